The cast overlay decides wrongly which touches it keeps. A touch on the volume panel that misses the slider, for example on the level icon, goes through to the screen beneath, although the main panel keeps such touches. The overlay also keeps touches while it, a panel or a control is hidden, almost transparent or has user interaction switched off, so something invisible can swallow a touch. Both panels should keep touches that land on them, and anything that is hidden, transparent or not interactive should take none, as for other views on the platform.

FlingControlsView::hitTest replaces the platform's descent through the subviews with a fixed list of candidates: the slider, the two buttons and mainControlsView. It returns the first one whose bounds, converted to the overlay's coordinates, contain the point. If none does, it returns nullptr and the touch goes on to whatever lies under the overlay. Two things are wrong with that: the list is incomplete, and nothing asks whether a candidate may take a touch at all.

The missing entry is volumeSliderContainer. The class promises that touches outside the panels reach the screen beneath, which implies that touches on a panel do not. That holds for the main panel, because it is the last candidate and catches whatever its buttons do not. The volume panel has only its slider in the list, so a finger that lands beside the slider or on the level icon acts on the screen behind a panel that looks solid.

The second fault comes from overriding View::hitTest without its conditions. The platform version skips hidden views, views at alpha 0.01 or less and views that take no touches. The override checks only that the weak reference still locks and that the rectangle contains the point. An overlay hidden with setHidden(true) therefore still answers with a button or the main panel for a point over them, and the same is true of a single hidden button.

As an example, suppose the volume panel has its frame at x 10, y 44 with a size of 60 by 196, and the point (40, 210) lies on the icon below the slider. At present the slider's rectangle does not contain the point, the buttons and the main panel are elsewhere, and the result is nullptr. With the container among the candidates, the result is the volume panel. If minimizeButton is hidden and the point lies on it, the present result is the hidden button; afterwards the button is passed over and the result is mainControlsView, which lies behind it.

Calling View::hitTest and filtering its result would bring the platform's conditions for free, but it would also let other subviews into the answer and hand touches on empty areas to the overlay itself, which has to let them through. Keeping the explicit list is the smaller change, and it preserves what is returned for the slider, the buttons and the main panel while they are visible. The order matters as before: a panel contains its controls, so both panels have to come after all three controls, or the volume panel would take the slider's touches.

Checking only the candidate's own flags is not enough. A slider inside a hidden panel is not hidden itself, and neither are the buttons when the whole overlay is hidden. The check therefore walks from the candidate through superviewPointer() up to the overlay, and one hidden, transparent or non-interactive view on the way rules the candidate out. It stops at the overlay, because what lies above it is the business of whoever passes the touch down. The alpha limit is inclusive, as in the platform's rule: 0.01 takes no touch and 0.02 does.

The walk belongs in a small free function in the unnamed namespace, because it needs only public accessors of View and the header can stay as it is. If a candidate is not under the overlay, the walk ends at the root of its tree and judges the views it has passed, so a detached view is not rejected merely for being detached. The file's opening comment describes how the view works, so it should also say where touches go, and the comment above hitTest has to mention both panels.

A test should lay the controls out and check that a point on the volume icon gives volumeSliderContainer, while a point on the slider still gives the slider and a point outside both panels still gives nullptr. It should then hide the minimise button and expect the main panel at its place, hide the volume panel and expect nullptr over the slider, and finally hide the overlay, set its alpha to 0.01 and switch off its interaction in turn, expecting nullptr over a button each time. Callers need no change, but an owner that relies on touches passing through the volume panel would notice the difference; I consider that unlikely given the documented behaviour.

@@ -5,6 +5,8 @@
  * system volume. Slider moves and hardware volume changes both end in volumeChangedCallback, and
  * the buttons end in their own callbacks. removeFromSuperview drops the volume observer and the
  * callbacks, so an owner that shows the same view again has to set the callbacks anew.
+ * hitTest keeps the touches that land on the two panels and lets the others through to the screen
+ * beneath; whatever is hidden, transparent or closed to interaction takes none.
  */
 #include "casting/FlingControlsView.h"
 
@@ -34,6 +36,17 @@
 namespace {
 
 std::string text(const char* key) { return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt); }
+
+// Whether a touch may go to the view. The conditions are those of View::hitTest, which the
+// overlay's own hitTest replaces. They are asked of the view and of every view above it up to and
+// including the overlay, because a slider in a hidden panel is not hidden itself.
+bool takesTouches(const ui::View& view, const ui::View* overlay) {
+  for (const ui::View* current = &view; current; current = current->superviewPointer()) {
+    if (current->isHidden() || current->alpha() <= 0.01 || !current->isUserInteractionEnabled()) return false;
+    if (current == overlay) break;
+  }
+  return true;
+}
 
 // The nib: the controls over the whole screen, clear, with the volume panel
 // on the trailing side and the main panel in the middle.
@@ -315,16 +328,20 @@
   if (auto icon = volumeIcon.lock()) icon->setImage(ui::imageNamed(name));
 }
 
-// Replaces the usual descent through the subviews: a hit returns the candidate itself, and null
-// lets the touch go on to what lies beneath the overlay.
+// Replaces the usual descent through the subviews: a touch on the slider or a button goes to that
+// control, any other touch on one of the two panels goes to the panel, and null lets the rest go
+// on to what lies beneath the overlay.
 std::shared_ptr<ui::View> FlingControlsView::hitTest(ui::Point point, const ui::Event*) {
-  // The order matters. The main panel contains both buttons, so it is tested last; placed earlier
-  // it would take their touches.
+  // The order matters. The panels contain the slider and the buttons, so they are tested last;
+  // placed earlier they would take the touches of their controls.
   const std::shared_ptr<ui::View> candidates[] = {volumeSlider.lock(), minimizeButton.lock(), disconnectButton.lock(),
-                                                  mainControlsView.lock()};
+                                                  volumeSliderContainer.lock(), mainControlsView.lock()};
   for (const auto& view : candidates) {
     // A reference whose view is gone locks to null and is passed over.
     if (!view) continue;
+    // A hidden button leaves its touches to the panel behind it, a hidden panel leaves them to the
+    // screen beneath.
+    if (!takesTouches(*view, this)) continue;
     // The overlay lies at its super view's origin: its points and the super view's are one.
     if (view->convertRectToView(view->bounds(), this).containsPoint(point)) return view;
   }
